The layout outcome sentences repeat the same wording by hand. The advice to reapply, the notes that a window is excluded from tiles or left untouched, and the opening about a window too large for its place are each typed out in several places, so a rewording can easily miss one. A new floating reason would also silently be reported as a window override. Please make each of these phrases changeable in one place within this file, and let the compiler point out a floating reason without a text. Users must read exactly the same sentences as today.

The sentences in this file are built from a small set of recurring phrases, but most of them are typed out as whole literals. "Reapply to retry." ends `kFrameFailed`, the text for a stale plan and the geometric verification text in `problemMessage`. "excluded from tiles." stands in both floating sentences and in the one for a failed restoration. "window left untouched." closes both the `offscreen` and the `missingDestination` sentence.

The oversize sentences repeat even more. `staysInside`, `widerThanWorkArea`, `tallerThanWorkArea` and `largerThanWorkArea` all open with "Too large for its place: the app kept a". The last three then share a whole structure: a size that exceeds the work area, followed by an edge or corner of the window that sits at the same edge or corner of the work area. A person who rewords one of them has to remember the other three, and nothing in the code reminds them.

The file already accepts the principle that outcomes which mean the same should read the same. `kFrameFailed` exists precisely so that a failed result without an oversize case and `notMoved` do not drift apart. I want to extend that idea from one sentence to the phrases, because the phrases are where the remaining repetition is.

The floating case has a related weakness. It is a conditional that tests for `applicationDefault` and sends everything else to the window override text, and its own comment admits that a new reason would silently get that text. The surrounding switch on the exclusion kind deliberately has no default so that compilers can warn about a missing case, but the nested conditional escapes that protection. A switch over `WindowLayoutDecision::Reason` that names each enumerator and has no default gives the floating reasons the same treatment.

That enumeration has three values: `windowOverride`, `applicationDefault` and `automatic`. Today `automatic` reads as a window override, which is not a good description of it, but a floating exclusion with that reason probably does not arise in practice. I keep its present text, since the purpose here is not to change what users read. The new `floatingCause` therefore lists `automatic` next to `windowOverride`, and both break out to the final return. A value outside the enumeration also ends at that return, so it still gets the override text that the conditional gives it now.

For the shared phrases I use small functions in the unnamed namespace that take the varying part and return a `std::string`. Constants alone would fit less well, because adjacent literals can only be joined when they are literals, and a named `const char*` is not one. Macros would allow that joining, but they would be out of place in this file. Joining a `std::string` and a `std::string_view` with `+` is not available in C++20 either, so `const std::string&` parameters are the plainest choice. The extra string construction is negligible for text that is shown to a person.

`kTooLargeForPlace` needs separate thought. It is a complete `string_view` constant in the header, other code may use it, and I am not changing the header. I cannot build it from the shared opening, but I can check at compile time that it starts with that opening. If somebody rewords the opening here and forgets the header, the build stops. The assertion covers the opening only, so the rest of that sentence remains the header's own business.

The oversize sentences need two layers. `tooLarge` joins the opening, the size that the app kept and what the window does now. `beyondWorkArea` sits on top of it for the three cases that exceed the work area, and it takes the anchor once although the sentence mentions it twice. `staysInside` uses the first layer directly, because its window is not aligned to any edge. This also means that the window's edge and the work area's edge can no longer be named differently by mistake.

As a first example, take `widerThanWorkArea`. The present lines return "Too large for its place: the app kept a size wider than the display’s work area; the window’s left edge is at the work area’s left edge." In the new lines, `beyondWorkArea` receives "wider than the display’s work area" and "left edge", puts "size " before the first and hands both parts to `tooLarge`. The result is the same sentence, character for character, including the typographic apostrophes and the single full stop at the end.

As a second example, take a floating exclusion with `applicationDefault`. The conditional now returns "Floating by application default; excluded from tiles." With the change, `floatingCause` gives "Floating by application default" and `excludedFromTiles` appends "; excluded from tiles.", so the text is equal again. The failed restoration is the one sentence that continues after the shared phrase, so its " Retry active project." is appended to the helper's result.

`kFrameFailed` loses its final sentence and becomes the bare problem, "Frame failed verification or was refused". Both of its uses therefore have to pass through `reapplyToRetry`, otherwise the advice and the full stop would vanish from `notMoved` or from a plain failure. In `outcomeMessage` both branches of the conditional are then `std::string`, which is fine. The condition in `problemMessage` stays as it is, and only the way its last sentence is put together changes.

The exact text matters to callers. `problemMessage` feeds the inspector log lines, the layout diagnostics model and the project board, and existing tests compare `outcomeMessage` with literal sentences. Tests should pin every affected sentence as a full literal rather than assemble it from parts, because a test that joins the same parts would miss a lost space or a doubled full stop. The floating reason `automatic` and the `notMoved` outcome deserve a case each. One cost remains: a search of this file for a complete sentence no longer finds it, so the comments on the helpers should say which phrase each one adds.

@@ -2,15 +2,59 @@
  * Turns the results of a layout pass into sentences for the user. `problemMessage` is the
  * outermost step: it either reports failed geometry or defers to `outcomeMessage`, which in turn
  * asks one of the `message` overloads for an exclusion reason or an oversized window. The
- * functions keep no state and depend only on their arguments.
+ * functions keep no state and depend only on their arguments. The unnamed namespace holds the phrases
+ * that several sentences share, so that a new wording reaches all of those sentences.
  */
 #include "layout/LayoutOutcomeText.h"
 
 namespace quorvane {
 namespace {
 
-// Shared by a failed result without an oversize case and by `notMoved`, so both read the same.
-constexpr const char* kFrameFailed = "Frame failed verification or was refused. Reapply to retry.";
+// The problem of a failed result without an oversize case and of `notMoved`, so both read the same.
+constexpr const char* kFrameFailed = "Frame failed verification or was refused";
+
+// Opens the sentences about a window that kept too large a size. The header spells out the one for
+// `movedInside`; the assertion keeps its opening equal to this one.
+constexpr const char* kAppKept = "Too large for its place: the app kept a ";
+static_assert(kTooLargeForPlace.starts_with(kAppKept));
+
+// Adds the advice to reapply to a problem.
+std::string reapplyToRetry(const std::string& problem) {
+    return problem + ". Reapply to retry.";
+}
+
+// Adds to a cause that the window is excluded from tiles.
+std::string excludedFromTiles(const std::string& cause) {
+    return cause + "; excluded from tiles.";
+}
+
+// Adds to a cause that the window was left untouched.
+std::string leftUntouched(const std::string& cause) {
+    return cause + "; window left untouched.";
+}
+
+// The switch has no default, which lets compilers warn when a new floating reason has no case.
+std::string floatingCause(WindowLayoutDecision::Reason reason) {
+    using Reason = WindowLayoutDecision::Reason;
+    switch (reason) {
+        case Reason::applicationDefault:
+            return "Floating by application default";
+        case Reason::windowOverride:
+        case Reason::automatic:
+            break;
+    }
+    return "Floating by window override";
+}
+
+// `kept` is the size the app kept; `state` continues "the window" with where it is now.
+std::string tooLarge(const std::string& kept, const std::string& state) {
+    return kAppKept + kept + "; the window" + state + ".";
+}
+
+// A size beyond the work area: `anchor` is the edge or corner at which window and work area meet.
+std::string beyondWorkArea(const std::string& excess, const std::string& anchor) {
+    return tooLarge("size " + excess, "\u2019s " + anchor + " is at the work area\u2019s " + anchor);
+}
 
 }  // namespace
 
@@ -22,17 +66,13 @@
             // the sentence.
             return message(reason.exclusion);
         case Kind::floating:
-            // Every floating reason other than `applicationDefault` reads as a window override, so
-            // a new reason would silently get that text.
-            return reason.floatingReason == WindowLayoutDecision::Reason::applicationDefault
-                       ? "Floating by application default; excluded from tiles."
-                       : "Floating by window override; excluded from tiles.";
+            return excludedFromTiles(floatingCause(reason.floatingReason));
         case Kind::displayRecovery:
             return reason.displayRecoveryReason;
         case Kind::restorationFailed:
-            return "Restore failed; excluded from tiles. Retry active project.";
+            return excludedFromTiles("Restore failed") + " Retry active project.";
         case Kind::offscreen:
-            return "No intersecting display; window left untouched.";
+            return leftUntouched("No intersecting display");
         case Kind::missingFreeformFrame:
             return "No remembered window position for Keep my layout.";
         case Kind::invalidFreeformFrame:
@@ -43,7 +83,7 @@
             return "No room in the layout at the size this app accepts, or margins and gaps leave no tile "
                    "area; the window stays outside the layout.";
         case Kind::missingDestination:
-            return "The resolved destination is no longer available; window left untouched.";
+            return leftUntouched("The resolved destination is no longer available");
     }
     // The switch has no default, which lets compilers warn when a new kind has no case. A value
     // outside the enumeration ends here with an empty string.
@@ -56,20 +96,17 @@
         case Outcome::movedInside:
             return std::string(kTooLargeForPlace);
         case Outcome::staysInside:
-            return "Too large for its place: the app kept a larger size than its tile; "
-                   "the window stays where it is, inside the display\u2019s work area.";
+            return tooLarge("larger size than its tile",
+                            " stays where it is, inside the display\u2019s work area");
         case Outcome::widerThanWorkArea:
-            return "Too large for its place: the app kept a size wider than the display\u2019s work area; "
-                   "the window\u2019s left edge is at the work area\u2019s left edge.";
+            return beyondWorkArea("wider than the display\u2019s work area", "left edge");
         case Outcome::tallerThanWorkArea:
-            return "Too large for its place: the app kept a size taller than the display\u2019s work area; "
-                   "the window\u2019s top edge is at the work area\u2019s top edge.";
+            return beyondWorkArea("taller than the display\u2019s work area", "top edge");
         case Outcome::largerThanWorkArea:
-            return "Too large for its place: the app kept a size larger than the display\u2019s work area "
-                   "in both directions; the window\u2019s top-left corner is at the work area\u2019s "
-                   "top-left corner.";
+            return beyondWorkArea("larger than the display\u2019s work area in both directions",
+                                  "top-left corner");
         case Outcome::notMoved:
-            return kFrameFailed;
+            return reapplyToRetry(kFrameFailed);
     }
     return {};
 }
@@ -80,11 +117,12 @@
         case Kind::applied:
             return "Applied and verified.";
         case Kind::stale:
-            return "Skipped stale plan: workspace, display, or window changed. Reapply to retry.";
+            return reapplyToRetry("Skipped stale plan: workspace, display, or window changed");
         case Kind::failed:
             // A window that kept too large a size gets the more specific sentence, which tells
             // where it ended up.
-            return result.tooLargeForPlace ? message(*result.tooLargeForPlace) : kFrameFailed;
+            return result.tooLargeForPlace ? message(*result.tooLargeForPlace)
+                                           : reapplyToRetry(kFrameFailed);
         case Kind::skipped:
             // The reason is a full sentence of its own, giving for example "Skipped: Floating by
             // window override; excluded from tiles."
@@ -100,7 +138,7 @@
     // below; without failed geometry, an applied one still reads "Applied and verified."
     if (result.outcome.kind == Kind::stale || result.outcome.kind == Kind::failed || !failedGeometry)
         return outcomeMessage(result);
-    return "Frame failed the layout\u2019s geometric verification. Reapply to retry.";
+    return reapplyToRetry("Frame failed the layout\u2019s geometric verification");
 }
 
 }  // namespace quorvane
